Two zoom combo tests each spell out the same steps to find the zoom that fits the whole page and then move the view away from it. State this preparation and its purpose once, so the tests cannot drift apart. What they check stays the same.

Both tests need the number that "cela slika" should produce. Each gets it from an immediately invoked lambda that calls ZoomTo(0) and returns GetZoom(), and each then calls ZoomTo(3) before it asks the combo for the whole page. The five lines are identical in both places. The last of them is easy to misread as unrelated setup, although it is what gives the later check its meaning: if the view still stood at the fitted zoom, EXPECT_NEAR against fitted would pass even if the combo did nothing.

I put the measurement and the move away into one function, FittedZoom, in the anonymous namespace of the test file. A function that only measured would leave ZoomTo(3) to each test, and with it the chance that a later test forgets it. Restoring the zoom that was set before the call would also be possible, but it would change the state from which both tests continue, so I keep 3. The function takes the view as a TZoom reference because it needs nothing else from the window. It stays local because the fixture header serves other tests too, and probably only these two need it.

The order of calls on the view does not change. Suppose the page fits at 0.8. Today the lambda returns 0.8, the view goes to 3, and choosing "cela slika" has to bring it back to 0.8 within 1e-9. With FittedZoom the returned value is again 0.8, the view is again at 3 when the function returns, and the same comparison follows. If the combo ignored the choice, the check would compare 3 with 0.8 and fail in both forms.

The one assumption is that the fitted zoom is not itself 3. The present lines already rest on it, and it probably holds for a new picture in a window of ordinary size. The existing checks cover the behaviour, so no further case is needed. The comment on the function has to say that it leaves the view at another zoom, since its name alone suggests a plain query.

@@ -14,6 +14,15 @@
 #include "WindowFixture.h"
 
 namespace {
+
+// The zoom at which the whole page fits the view. It leaves the view at
+// another zoom, so that asking for the whole page afterwards has an effect.
+double FittedZoom(TZoom& view) {
+  view.ZoomTo(0);
+  const double fitted = view.GetZoom();
+  view.ZoomTo(3);
+  return fitted;
+}
 
 TEST_F(WindowTest, StartsWithANewPictureFittedIntoTheView) {
   EXPECT_EQ(form->windowTitle(), "Vezla -  nov graf");
@@ -89,11 +98,7 @@
   emit form->cbZoom->activated(item200);
   EXPECT_NEAR(form->zoomBox->GetZoom(), 2, 1e-9);
 
-  const double fitted = [&] {
-    form->zoomBox->ZoomTo(0);
-    return form->zoomBox->GetZoom();
-  }();
-  form->zoomBox->ZoomTo(3);
+  const double fitted = FittedZoom(*form->zoomBox);
   const int whole = form->cbZoom->findText("cela slika");
   form->cbZoom->setCurrentIndex(whole);
   emit form->cbZoom->activated(whole);
@@ -126,11 +131,7 @@
 
   // Return applies what the window itself showed there; such a text is
   // replaced as a whole, never edited into something that is no zoom.
-  const double fitted = [&] {
-    form->zoomBox->ZoomTo(0);
-    return form->zoomBox->GetZoom();
-  }();
-  form->zoomBox->ZoomTo(3);
+  const double fitted = FittedZoom(*form->zoomBox);
   form->cbZoom->setEditText("cela slika");
   QTest::keyClick(form->cbZoom, Qt::Key_Return);
   EXPECT_NEAR(form->zoomBox->GetZoom(), fitted, 1e-9);
